The media store that the hook tests set up holds a single medium of one fixed size, so a driver that registered only the first stored medium as a form would still pass. Cover a job that collected a band on a printer with two stored media of different sizes, and expect both as forms.

StoreMedium takes no arguments. It builds its registry key from kPrinter and kMedium and writes 1016 and 1524 as the width and height, which is 101.6 x 152.4 mm. Calling it twice therefore writes the same key again, and the store still holds one medium. With one entry, a test cannot tell a loop over the whole store from code that reads the first subkey and stops. The end-of-document hook is probably meant to walk all the subkeys under Forms, since that key is laid out with one subkey per medium.

I let StoreMedium take a name, a width and a height, with the current medium as the defaults. A plain StoreMedium() still writes "Frame Test Label" with 1016 and 1524, so a fixture that calls it without arguments gets the same store. Adding a second medium for the whole fixture would also work, but it would change the starting state of tests that have no use for it. A separate helper would repeat the key building and the value loop.

The second medium gets its own size as well as its own name. StoreMedium(kSmallMedium, 508, 762) creates the key "Frame Test Small Label" and puts 508 and 762 at positions 2 and 3, which is 50.8 x 76.2 mm. If both media had the same size, a failure could come from matching forms by size instead of from skipping an entry. The comments on the helper have to stop describing one fixed medium.

The test stores the second medium before Enable, in case the device reads the store early. It then gives the device 64 zeroed page bytes, so that the job counts as one that collected a band, and calls the DrvEndDoc hook. It should pin down that PrinterHasForm finds both names afterwards. Looking for the second name alone would miss a driver that registers only the last entry. I leave the form dimensions unchecked, because how the driver converts the stored sizes still has to be checked.

@@ -49,20 +49,21 @@
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(pfn));
 }
 
-// One medium in the printer's media store, 101.6 x 152.4 mm.
-void StoreMedium()
-{
-    // Media key under the printer's driver data, with one subkey per medium, here kMedium.
+// Adds one medium to the printer's media store, by default kMedium with 101.6 x 152.4 mm. The
+// sizes are in tenths of a millimetre.
+void StoreMedium(const char16_t* pszMedium = kMedium, DWORD nWidth = 1016, DWORD nHeight = 1524)
+{
+    // Media key under the printer's driver data, with one subkey per medium, here pszMedium.
     std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
     key += kPrinter;
     key += u"\\PrinterDriverData\\Forms\\";
-    key += kMedium;
+    key += pszMedium;
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                               nullptr),
               ERROR_SUCCESS);
-    // One value per MediaValueNames entry, in that order; 1016 and 1524 sit at positions 2 and 3.
-    const DWORD values[MEDIA_VALUE_COUNT] = {0, 0, 1016, 1524, 0, 0, 0, 0, 0, 30, 0, 30, 0};
+    // One value per MediaValueNames entry, in that order; width and height sit at positions 2 and 3.
+    const DWORD values[MEDIA_VALUE_COUNT] = {0, 0, nWidth, nHeight, 0, 0, 0, 0, 0, 30, 0, 30, 0};
     for (int i = 0; i < MEDIA_VALUE_COUNT; ++i) {
         ASSERT_EQ(RegSetValueExW(hKey, MediaValueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
                                  sizeof(DWORD)),
@@ -229,4 +230,20 @@
     EXPECT_EQ(m_pOem->DisablePDEV(&m_devobj), S_OK);
 }
 
+TEST_F(Device, JobThatCollectedABandRegistersBothOfTwoStoredMedia)
+{
+    // A smaller medium beside kMedium, which SetUp stored.
+    const char16_t kSmallMedium[] = u"Frame Test Small Label";
+    StoreMedium(kSmallMedium, 508, 762);
+    Enable(8, nullptr);
+    COemPDEV* pOemPdev = GetOemPdev(&m_devobj);
+    pOemPdev->pPageBits = static_cast<PBYTE>(LocalAlloc(LMEM_ZEROINIT, 64));
+    pOemPdev->cbPageBits = 64;
+
+    EXPECT_TRUE(CallHook(INDEX_DrvEndDoc));
+    EXPECT_TRUE(PrinterHasForm(m_hPrinter, kMedium));
+    EXPECT_TRUE(PrinterHasForm(m_hPrinter, kSmallMedium));
+    EXPECT_EQ(m_pOem->DisablePDEV(&m_devobj), S_OK);
+}
+
 }  // namespace
